The SIGTERM checks on the installed programs are hard to trust when they fail. The first place that fails stops the test, so the remaining waiting places go unchecked, and the trace shows only a number. The signal goes out after a fixed half second, even if a slowly starting program does not handle it yet. A program that ended too early is reported as still waiting on the user. We want every waiting place checked and named, the signal held there until the program handles it, and an early end or a filled error log reported as such, also for the counting run.

The test that signals the programs while they wait on the user goes through three places in one loop: the counter in its data-file dialog, the reports program in that dialog, and the reports program with its window open. The checks in the loop body that matter most are ASSERT macros. An ASSERT returns from the function that contains it, and that function is the whole test.

So a failure in the counter's dialog means that neither reports case is run. The only label is SCOPED_TRACE(int(waits)), which prints 0, 1 or 2, and the reader has to count enumerators to learn which place is meant. If the counter fails today, the output shows trace 0 and says nothing about cases 1 and 2. I want the same failure to be labelled "the counter in its data-file dialog" and the two reports cases to run regardless.

The second weakness is timing. Immediately before program.terminate() there is a fixed QTest::qWait(500), and its comment says that it lets the program settle. Half a second is a guess about how fast the machine starts a program. If the program has not yet arranged to handle SIGTERM by then, the default action kills it, exitStatus() is CrashExit, and the test blames the program for what is really a signal sent too early.

The third weakness is a misleading message. If the program ends by itself during that half second, say with exit code 1 after 200 ms, QTest::qWait processes the event and the QProcess becomes NotRunning. waitForFinished returns false for a process that is not running, so the assertion fails with "still waiting on the user", which is the opposite of what happened. With a check of the state first, the same run reports "ended before the signal, with exit code 1".

The block at the end of the loop body, which kills a program that outlived the signal, has no effect either. It stands after ASSERT_TRUE(program.waitForFinished(10000)), so it is reached only once the process has finished, and its condition is then false. When the program does outlive the signal, the ASSERT has already returned, and the QProcess destructor kills the process. I can drop the block without losing any cleanup, and its comment stops promising something that the code does not do.

For the independence of the cases, a parameterized test looks natural at first. It would need a fixture derived from Installed, though, and googletest runs the inherited SetUpTestSuite again for every suite. The installation would then run twice, while the fixture is meant to install once. Three separate TEST_F bodies would avoid that, but they would need the shared set-up moved out into another function.

A lambda that takes the Waits value gives me the same independence with less disturbance. An ASSERT inside it returns from the lambda only, and the loop goes on to the next place. The home, the simulated port, the private bus and the process are locals of the lambda, so each case still starts with fresh ones, and they are destroyed on every way out. A small array pairs each Waits value with a phrase for SCOPED_TRACE.

For the timing I want a fact instead of a longer pause. Linux publishes the signal masks of a process in /proc/<pid>/status, where SigCgt lists the caught signals and SigBlk the blocked ones, in hexadecimal with signal n at bit n - 1. SIGTERM is signal 15, so its bit is 0x4000. A mask of 0000000000004000 means that the signal is handled, while 0000000180000000 means that it is not. The existing read helper returns empty text for a file it cannot open, and that gives a mask of zero and so the answer "not yet".

I look at both masks because a program can exit with code 0 on SIGTERM in two ways: with a handler, or by blocking the signal and reading it through a descriptor or sigwait. The test should not prescribe which way the programs use. Since the present checks already demand a normal exit with code 0 after the signal, one of the two masks must contain the bit by the time the signal arrives. The new wait therefore asks for nothing that a passing program lacks.

The wait must also stop when the program ends early, or it would poll a vanished process for the full 20 seconds and then give the wrong reason. The predicate is therefore true as soon as the process is no longer Running, and the state check that follows gives the accurate message. I keep the half-second pause after the wait, because handling the signal does not prove that the dialog is already open. Counted from that moment, the pause means the same on a slow machine as on a fast one.

The sequence after that is the same in the counting test and in the waiting cases: terminate, wait ten seconds, check exitStatus and exitCode, check that errors.log is empty. Having it in one function, endBySigterm, gives both tests the state check and the same messages. It also lets a filled errors.log be printed with the failure, where a bare isEmpty() check only says that the value was false. The timeout message becomes "still running ten seconds after the signal", because the counting run is not waiting on anyone.

An ASSERT inside that function returns only from it, so the callers need ASSERT_NO_FATAL_FAILURE around the call. Without that, the counting test would go on to query Triggers and AppActivity while the counter might still be writing. With it, the caller stops exactly where it stops today. The checks for 3 trigger rows and 1 activity row stay in the counting test, since they belong to that run alone.

I do not use the mask wait or the pause in the counting test. By the time it sends the signal it has already seen a row in AppActivity, so the counter is well past its start. A further half second there would also be slightly harmful: the test expects exactly one row in AppActivity, and those rows seem to follow the minute, so extra time makes a second row a little more likely.

SIGTERM now appears in a shift expression, so I include <csignal> for it directly. What the tests should pin down is unchanged in substance: a normal exit with code 0 within ten seconds, an empty error log and no DatabasePath stored in the waiting cases. What is new is that the program must still be running when the signal is sent, and that must already be true of every run that passes today, because waitForFinished could not return true otherwise.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 
 using namespace brantock;
 using namespace brantock::testsupport;
@@ -47,6 +48,35 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// Whether the process would act on a SIGTERM sent now instead of being killed by it. The kernel
+// lists the signals a process catches and those it blocks (to read them by itself) as
+// hexadecimal masks, in which signal n is bit n - 1. A process that is gone heeds nothing.
+bool heedsSigterm(qint64 pid) {
+    const QString status = read(QStringLiteral("/proc/%1/status").arg(pid));
+    quint64 heeded = 0;
+    for (const QString& line : status.split('\n')) {
+        if (line.startsWith("SigCgt:") || line.startsWith("SigBlk:"))
+            heeded |= line.section(':', 1).trimmed().toULongLong(nullptr, 16);
+    }
+    return (heeded & (quint64(1) << (SIGTERM - 1))) != 0;
+}
+
+// Sends SIGTERM to a program that is still running, as the session's end does, and checks that
+// it ends cleanly: within ten seconds, with exit code 0 and nothing in the error log of its
+// home. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where it stops.
+void endBySigterm(QProcess& program, const ScratchFolder& home) {
+    // Without this check, a program that ended too early would look like one that never ends,
+    // since waitForFinished returns false for both.
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "ended before the signal, with exit code " << program.exitCode();
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(10000)) << "still running ten seconds after the signal";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal";
+    EXPECT_EQ(program.exitCode(), 0);
+    const QString errors = read(home.file("state/halvern/errors.log"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
 }
 
 // The suite installed once into a prefix with a blank in its name, as a user's may have.
@@ -198,24 +228,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows("Triggers") == 3; }, 20000));
     // SIGTERM, as the session's end sends it: the window unloads and the program ends as by
     // any other way out, with what it logged kept.
-    counter.terminate();
-    // Ten seconds to end. Exit code 0, exactly one activity row, the three triggers kept and an
-    // empty errors.log together show that the signal ended the program cleanly.
-    ASSERT_TRUE(counter.waitForFinished(10000));
-    EXPECT_EQ(counter.exitStatus(), QProcess::NormalExit) << "ended by the signal";
-    EXPECT_EQ(counter.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(counter, home));
+    // Exactly one activity row and the three triggers show that the end lost and added nothing.
     EXPECT_EQ(rows("Triggers"), 3);
     EXPECT_EQ(rows("AppActivity"), 1);
-    EXPECT_TRUE(read(home.file("state/halvern/errors.log")).isEmpty());
 }
 
 TEST_F(Installed, SigtermEndsEitherProgramWithZeroWhereverItWaitsOnTheUser) {
     // Where each waits: a counter whose port answers but which has no data file, in its
     // data-file dialog; the reports program in that dialog, and with its window open.
     enum class Waits { CounterDataFileDialog, ReportsDataFileDialog, ReportsWindow };
-    for (const Waits waits :
-         {Waits::CounterDataFileDialog, Waits::ReportsDataFileDialog, Waits::ReportsWindow}) {
-        SCOPED_TRACE(int(waits));
+    // A failed ASSERT leaves only this lambda, so the places after a failing one are still
+    // checked. A program left running is killed as its QProcess goes out of scope.
+    const auto expectCleanEnd = [&](Waits waits) {
         // Each case gets its own home, a hive that sets only the port (so no data file is stored),
         // a simulated port, and a private bus with no service files.
         ScratchFolder home;
@@ -270,21 +295,28 @@
                 },
                 20000));
         }
-        // A half-second pause lets the program settle into its wait before the signal.
+        // However slowly the program starts, the signal is held back until it is handled. A
+        // program that has ended stops the wait too, and endBySigterm reports it.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return program.state() != QProcess::Running || heedsSigterm(program.processId());
+            },
+            20000))
+            << "the program does not handle SIGTERM yet";
+        // A half-second pause then lets the program settle into its wait before the signal.
         QTest::qWait(500);
-        program.terminate();
-        // A program still running after 10 s is taken as still waiting on the user.
-        ASSERT_TRUE(program.waitForFinished(10000)) << "still waiting on the user";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal";
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endBySigterm(program, home));
         EXPECT_FALSE(read(hive).contains("DatabasePath")) << "nothing chosen is stored";
-        EXPECT_TRUE(read(home.file("state/halvern/errors.log")).isEmpty());
-        // Kills a program that outlived the signal, so the next case starts with no process left
-        // behind.
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
+    };
+
+    const std::pair<Waits, const char*> places[] = {
+        {Waits::CounterDataFileDialog, "the counter in its data-file dialog"},
+        {Waits::ReportsDataFileDialog, "the reports program in its data-file dialog"},
+        {Waits::ReportsWindow, "the reports program with its window open"},
+    };
+    for (const auto& [waits, place] : places) {
+        SCOPED_TRACE(place);
+        expectCleanEnd(waits);
     }
 }
 
